The ranged weapon tests do not show that a shot spent for want of a projectile blueprint stays spent on a launcher whose second muzzle fires a second later. Cover that case, so that a late flash or projectile from such a shot is caught.

The header comment promises two things that meet in one uncovered case. The rocket truck fires its two muzzles one second apart, and a weapon whose projectile has no blueprint is spent without holding up other shots. The last check of the existing tests compares range.fires.size() with range.starts.size(). That ties each flash to a projectile, but it cannot say that a spent shot produces neither of them. RangedWeaponSystem keeps later shells in a list with a countdown, so a failed shot could in principle leave one behind.

Suppose a faulty system queued a shell for the second muzzle although the projectile name leads nowhere. Its flash and its projectile would both arrive in step 7, giving fires.size() 1 and starts.size() 1. A comparison of the two sizes accepts 1 and 1 just as it accepts 0 and 0. With the broken weapon as the only one fired, I can demand that both containers are empty, so 1 and 1 fails while 0 and 0 passes.

I prefer a separate test to more steps at the end of the existing one. There a working weapon fires as well, and its own second muzzle would have to be told apart from a late shell of the broken weapon. In the new test I put the broken spec into the truck's own link, so range.fire(kShooter) requests it directly. Asserting that the link's m is { 0, 1 } makes sure that there is a second muzzle to hold back. Eight steps go one past step 7, in which a shell delayed by one second would appear.

Empty containers alone would also result if the request were never handled, so the test checks the link's fired flag too. The broken spec must outlive every step, because both the link and the request hold its address; a local in the test does that. The header comment should mention the late shell as well, since it lists what the tests cover. The expectations rest on the system dropping the whole shot when the blueprint is missing, which is probably so because a held-back shell carries components that would come from that blueprint.

@@ -1,7 +1,8 @@
 // Where the projectiles of a shot start and when: the sample rocket truck fires
 // its two muzzles one second apart, each from its own muzzle; the shooting
 // figures of a rifle section each fire from where they stand; a weapon whose
-// projectile has no blueprint is spent without holding up the other shots.
+// projectile has no blueprint is spent without holding up the other shots, and
+// no shell of it follows later from the second muzzle.
 #include "components/AllegianceComponent.h"
 #include "components/ChildLinksComponent.h"
 #include "components/FacingComponent.h"
@@ -280,4 +281,27 @@
     EXPECT_EQ(range.fires.size(), range.starts.size()) << "a flash for each projectile, none for the spent shot";
 }
 
+// The truck's second muzzle fires a second after the first. A shot that is spent must not leave a
+// shell waiting for it, so the broken weapon is fired alone and watched past that second.
+TEST(RangedWeaponSystem, ASpentShotLeavesNoShellForTheSecondMuzzle)
+{
+    Range range;
+    range.spawn("rocket-truck");
+    const staticmodel::RangedWeaponSpec broken(
+        testsupport::parseJson(R"({"projectile": "no-such-projectile", "attacks": [{"byrange": [3, 3]}]})"),
+        "broken-gun", false);
+    auto& link = range.entities.get<components::RangedWeaponComponent>(kShooter)->links.at(0);
+    ASSERT_EQ(link.m, (std::vector<int32_t> { 0, 1 }));
+    link.weaponSpec = &broken;
+
+    range.fire(kShooter);
+    // A shell held back for one second would appear in step 7.
+    for (int i = 0; i < 8; ++i)
+        range.stepAndNote();
+
+    EXPECT_TRUE(range.entities.get<components::RangedWeaponComponent>(kShooter)->links.at(0).fired);
+    EXPECT_TRUE(range.fires.empty()) << "no flash, neither at once nor later";
+    EXPECT_TRUE(range.starts.empty()) << "no projectile, neither at once nor later";
+}
+
 } // namespace
